The fit-to-page test only fits an extent that is enlarged and limited by its width, and it does not check the resulting page size. Also cover a tall extent that has to shrink to fit its height, so that a regression on that axis is caught.

FitToPageTakesTheSmallerScale fits a 500 by 400 extent. The ratio across is 720 / 500 = 1.44 and the ratio down is 912 / 400 = 2.28, so the width decides and the result is 144 percent. A layout that looked only at the width would give the same 144.0 and 9.0. The extent is also enlarged, whereas fitting a large drawing onto one sheet means reducing it. Finally, the checks on settings.scale and gPrintScale say nothing about whether the page size follows the fitted scale.

I want a second extent where the height decides and the scale drops below 100 percent. With the same device, 1000 by 1824 gives 720 / 1000 = 0.72 across and 912 / 1824 = 0.5 down. The expected scale is therefore 50 percent, and gPrintScale is 6.25 * 0.5 = 3.125. A width-only layout would give 72 percent and fail. These ratios and scales are exact in binary apart from 0.72, which is not the one chosen, so EXPECT_EQ on doubles stays sound. A separate test reads better than a loop over both extents, because each one needs its own arithmetic explained.

The page size should follow from the fitted scale: 4800 / 3.125 = 1536 and 6000 / 3.125 = 1920. For the existing extent I also pin pageWidth at 533, which is 4800 / 9 without its fraction. If the page size were left at its 100 percent value, pageWidth would be 768 and this check would fail, while the two scale checks would still pass.

The tall extent is a tight case for the grid as well. The margin is probably 48 at half scale, which makes the grown height 1824 + 96 = 1920, exactly one page. The grid should therefore report one page across and one down, and a count that is one pixel too strict would show up as a second row. I leave the margin itself unasserted, since that value is my inference, and the page count is what fitting promises.

@@ -112,6 +112,7 @@
     // 912 / 400 = 2.28. The smaller ratio wins, giving 144 percent and a scale of 6.25 * 1.44 = 9.
     EXPECT_EQ(settings.scale, 144.0);
     EXPECT_EQ(gPrintScale, 9.0);
+    EXPECT_EQ(settings.pageWidth, 533);
     int32_t across = 0;
     int32_t down = 0;
     IntRect area;
@@ -119,6 +120,27 @@
     PrintLayoutGrid(area, settings, &across, &down);
     // At scale 9 the page is only 533 pixels wide, so the area fits one page only if the margin
     // has shrunk too: 500 + 2 * 24 = 548 would need a second.
+    EXPECT_EQ(across, 1);
+    EXPECT_EQ(down, 1);
+}
+
+TEST_F(PrintLayoutTest, FitToPageOfATallExtentShrinksToItsHeight)
+{
+    PrintSettings settings = Settings(600, 4800, 6000);
+    settings.fitToPage = 1;
+    const IntRect pageRect = {0, 0, 1000, 1824};
+    PrintLayoutCompute(pageRect, kScreen, &settings);
+    // Here the height decides: 912 / 1824 = 0.5 is below 720 / 1000 = 0.72. The scale is 6.25 *
+    // 0.5 = 3.125, and the page grows to 4800 / 3.125 = 1536 by 6000 / 3.125 = 1920.
+    EXPECT_EQ(settings.scale, 50.0);
+    EXPECT_EQ(gPrintScale, 3.125);
+    EXPECT_EQ(settings.pageWidth, 1536);
+    EXPECT_EQ(settings.pageHeight, 1920);
+    IntRect area;
+    PrintLayoutArea(pageRect, settings, &area);
+    int32_t across = 0;
+    int32_t down = 0;
+    PrintLayoutGrid(area, settings, &across, &down);
     EXPECT_EQ(across, 1);
     EXPECT_EQ(down, 1);
 }
